When a damaged progress file cannot be renamed during a load, the game only logs a warning and leaves the file under its own name. The next save writes to that same name, so the damaged copy, perhaps the last trace of the player's progress, is silently replaced. A save should first try to preserve an unusable file that it is about to replace, even if the rename fails again or the usual name for the damaged copy is blocked. It should log what became of that file. The new progress must still be saved when the damaged file cannot be preserved.

The weak point is stated in the comment inside setAside: a failed move is only reported, and the damaged file then keeps its name, which is also the name saveProgress writes to. saveProgress goes straight to files.write without looking at what is there. Files::write replaces its target atomically, so a successful save removes the damaged bytes for good. The intention behind asideName, that a damaged copy is never lost to a later one, fails in exactly the case where the rename did not work.

Take stages.json holding the truncated text `[{"id":1},` and a move that fails during the load. setAside warns that the file could not be set aside and that progress is rebuilt from the resource copy. When the stage model then saves its array, the present lines encode it and write it over stages.json, and the truncated text is gone. With the new lines, the save reads the file, finds that tryDecode gives nothing, and tries the move to stages.json.damaged again. If the move now succeeds, the old bytes are under that name before the new array is written.

Retrying the same move is not enough, because some causes do not go away. Files::exists is true only for a file that opens for reading, so a folder named stages.json.damaged counts as a free name in asideName. The move onto it should fail on every attempt, because a file cannot be renamed over a folder. I therefore give asideName an optional refused argument, a name it has to pass over. After a failed move, the save asks for a name other than the one just tried and writes the bytes it has read there. In this example the copy goes to stages.json.damaged-2, provided that no file has that name yet. The existing call in setAside passes no refused name, and since the names asideName builds are never empty, it gets the same answer as today.

I considered making asideName treat folders as taken everywhere. That would change which name a load picks and what it warns about, and it would still not help when the rename itself is what fails. Copying the bytes covers both causes, and it leaves the load path alone. I also considered remembering the failed move in a flag between load and save, but these are free functions that receive a const ModelServices and have nowhere to keep such state. Looking at the file itself is simpler, and it also catches a file that became damaged after the load.

The price is that a save now reads and decodes the old file before it replaces it. These are small progress files that were already decoded whole at load, so I accept that cost. When nothing is stored yet, the exists check returns at once. When the stored copy is sound, keepDamaged returns without a warning, so an ordinary save leaves no extra file and no extra log line.

Damage has to include the wrong outer shape as well as broken text, because hasShape exists for that distinction. saveProgress has no shape parameter, and I do not want to change its signature, since the stage, ending and tutorial models all call it as it is. The value being saved gives the answer: the stage and ending models work with arrays and the tutorial with an object. So a stored `{}` under an array's name is preserved before the array is written, where today it is overwritten. If the value is neither an array nor an object, it says nothing about the expected shape, and I skip the check so that a sound file is not moved away by mistake.

If neither the move nor the copy works, the save still goes ahead. Refusing would put the player's new progress at risk for the sake of a file kept for inspection, and one blocked name could then stop saving altogether. The warning says that the damaged file could not be kept and gives the reason. If the old file opens but reading it fails, there are no bytes to copy, and the move is the only attempt.

If the move succeeds and the following write fails, nothing is left under the stored name, but the damaged bytes are safe under the other one. saveProgress still warns and returns the failed Status in that case. The warning from keepDamaged needs its own wording, because the text in setAside speaks of rebuilding from the resource copy, which is not what happens during a save.

A test should store broken text, save directly, and check that the old bytes are under the .damaged name and the new value under the stored one. A second test should put a folder at the .damaged name and expect the bytes under .damaged-2. Others should save an array over a stored `{}`, and save over a sound file while checking that no .damaged file and no warning appear. The comment in setAside and the one at the top also have to mention the second attempt.

@@ -3,7 +3,8 @@
  * resources hold the one to start from. A load prefers the stored copy; one that cannot be read or
  * decoded, or has the wrong outer shape, is renamed and the resource copy is used. Only the outer
  * shape is checked, the records being left to the models. A load does not write the resource copy
- * to documents; that waits for a save.
+ * to documents; that waits for a save. A save first looks at the file it is about to replace: a
+ * damaged one, such as a load could not rename, is kept under another name where that can be done.
  */
 #include "game/models/progress_file.h"
 
@@ -19,23 +20,49 @@
 std::string_view shapeName(JsonShape shape) { return shape == JsonShape::Array ? "an array" : "an object"; }
 
 // The first free name beside the damaged file, so an earlier damaged copy is never replaced.
-std::string asideName(const eng::Files& files, std::string_view storedName) {
+// refused: a name already tried without success, passed over here; a folder of that name, say,
+// which exists() does not count as a file.
+std::string asideName(const eng::Files& files, std::string_view storedName, std::string_view refused = {}) {
+    auto usable = [&](const std::string& name) {
+        return name != refused && !files.exists(eng::BaseDir::Documents, name);
+    };
     std::string base = std::string(storedName) + ".damaged";
-    if (!files.exists(eng::BaseDir::Documents, base)) return base;
+    if (usable(base)) return base;
     for (int n = 2;; ++n) {
         std::string name = base + "-" + std::to_string(n);
-        if (!files.exists(eng::BaseDir::Documents, name)) return name;
+        if (usable(name)) return name;
     }
 }
 
 void setAside(const ModelServices& services, std::string_view storedName, const std::string& why) {
     std::string aside = asideName(services.files, storedName);
-    // A failed move is only reported. The damaged file then keeps its name, which is also the name
-    // saveProgress writes to.
+    // A failed move is only reported here. The damaged file then keeps its name, which is also the
+    // name saveProgress writes to, so saveProgress tries again before it writes.
     eng::Status moved = services.files.move(eng::BaseDir::Documents, storedName, eng::BaseDir::Documents, aside);
     services.warn(std::string(storedName) + " cannot be used (" + why + "); " +
                    (moved ? "kept as " + aside : "could not be set aside: " + moved.message) +
                    ", progress rebuilt from the resource copy");
+}
+
+// Called before a save replaces the stored file. A damaged one is moved aside or, when the move
+// fails, its bytes are copied to another name. The save goes on even when neither works: the new
+// progress matters more than the damaged file.
+void keepDamaged(const ModelServices& services, std::string_view storedName, JsonShape shape) {
+    auto& files = services.files;
+    if (!files.exists(eng::BaseDir::Documents, storedName)) return;
+    auto text = files.read(eng::BaseDir::Documents, storedName);
+    if (text) {
+        auto value = eng::json::tryDecode(text.value);
+        if (value && hasShape(*value, shape)) return;
+    }
+    std::string aside = asideName(files, storedName);
+    eng::Status kept = files.move(eng::BaseDir::Documents, storedName, eng::BaseDir::Documents, aside);
+    if (!kept && text) {
+        aside = asideName(files, storedName, aside);
+        kept = files.write(eng::BaseDir::Documents, aside, text.value);
+    }
+    services.warn("damaged " + std::string(storedName) + " found before a save; " +
+                  (kept ? "kept as " + aside : "could not be kept: " + kept.message));
 }
 
 } // namespace
@@ -80,6 +107,10 @@
 }
 
 eng::Status saveProgress(const ModelServices& services, std::string_view storedName, const eng::Json& value) {
+    // The new value tells which shape a sound stored copy has; one that is neither an array nor an
+    // object tells nothing, and the stored file is then not judged.
+    if (value.is_array()) keepDamaged(services, storedName, JsonShape::Array);
+    else if (value.is_object()) keepDamaged(services, storedName, JsonShape::Object);
     eng::Status s = services.files.write(eng::BaseDir::Documents, storedName, eng::json::encodeIndented(value));
     if (!s) services.warn("cannot save " + std::string(storedName) + ": " + s.message);
     return s;
